The run test for BApplication ends the loop in three ways, and in each of them the application agrees to stop straight away. Nothing checks an application that answers no to a quit request, as a program with unsaved work would. Please cover that situation. After a refusal the loop must still be running on its own thread and must handle the message queued behind the request. The application must still be able to end afterwards, whether by a later request it accepts or by Quit() from either thread. The existing cases must keep their names and checks.

TestApplication overrides only MessageReceived today. When the QuitRequested case posts B_QUIT_REQUESTED, the answer therefore comes from the inherited BLooper::QuitRequested, and the loop ends on that first request. The other two cases call Quit() directly, either from the test's thread or from inside MessageReceived. No parameter ever makes the application answer false.

That leaves half of the contract untested. BLooper documents QuitRequested as the question asked on B_QUIT_REQUESTED, where true lets the looper quit. A platform that ignored the answer and always stopped would pass all three present cases. So would one that never called the override and just treated the message as a quit.

The refusal belongs in the fixture that already runs a loop on a second thread, because the interesting part is what happens to that loop. I give QuitCase one more field, refusals, which defaults to 0. The three existing parameters then stay exactly as they are written, and a new case only adds a number. A separate test would have to repeat the thread, the returned event and the detach path for a timeout, so I prefer the parameter.

I also considered a test that posts everything first and then calls Run() on the test's own thread. It would need no second thread, but if the final request were wrongly refused, Run() would never come back and the test binary would hang. The present test waits on events with a limit, and I want the new cases to fail in the same bounded way.

TestApplication takes the number of refusals in its constructor, again with a default of 0, so a plain TestApplication app still compiles and still accepts its first request. The override increments quitsAsked and returns whether the new count is greater than fRefusals. fRefusals is const and set before the loop's thread exists, so reading it there needs no synchronisation. The counter and quitAskedOn are atomic, because the loop's thread writes them and the test's thread reads them.

Take refusals equal to 2. The first request raises the count to 1, and 1 > 2 is false, so it is refused. The second gives 2 > 2, which is also false. The third gives 3 > 2, which is true, and the loop ends. With the present class there is nothing to hold the loop back, so the first of those requests would already end it.

With refusals equal to 0 the first request gives 1 > 0, which is true. The existing QuitRequested case therefore ends on its first request just as it does now, only with the override answering instead of the base class. The loop of refusals in the test body runs zero times for it, so the steps before the final request are unchanged too.

A refusal has no visible result of its own, so the test needs something that proves the loop went on. After each request that will be refused, I post a second message with the code MORE and wait for handled. Since the looper has one queue, the question has been asked and answered by the time that message arrives. At that point the count must equal the number of refusals so far, the thread that was asked must be runner, IsRunning() must be true, and runResult must still hold its initial -1. No sleep or polling is needed.

Waiting for handled alone does not say which message woke the test. If a refused request fell through to MessageReceived, the signal could come from the request itself. I therefore store the code of the last message in handledWhat, before the signal, next to handledOn, and compare it with MORE. The comment in MessageReceived has to mention the code as well as the thread, because the same ordering now protects both.

One new case refuses twice and then accepts a request, which shows that the question is asked afresh each time and that an earlier no is not remembered. The other two refuse once and then end through Quit(), from the other thread and from the loop's own thread. They check that a refusal leaves those two paths working. They do not claim that Quit() overrides an application that would go on refusing, since by then the single refusal is used up.

After the loop has been joined, the cases that end by a request can also check the total: refusals + 1 questions, the last of them on runner. I limit this to parameters whose what is B_QUIT_REQUESTED. Whether BApplication::Quit() asks QuitRequested on its way out is probably a clear no, but nothing I rely on states it, so the Quit() cases should not pin it down. For the plain QuitRequested case this check is new, and it expects exactly one question.

The new checks before the loop ends use ASSERT for posting and waiting and EXPECT for the state, as the steps around them do. A SCOPED_TRACE with the number of the refusal tells the first round from the second when a check fails. The new names contain only letters, so they meet the rule stated beside how. The opening comment of the file and the one above the test should both mention refusals, since ending the loop is no longer all that a parameter describes. No platform code needs to change, because QuitRequested is already virtual.

@@ -2,7 +2,8 @@
  * Checks the life of a BApplication: be_app is set while the object exists, GetAppInfo describes
  * the running process, and Run() works on the thread that calls it until the application quits.
  * The run test starts the loop on a second thread, waits on events for it to handle a message and
- * to return, and ends it in a different way for each parameter.
+ * to return, and ends it in a different way for each parameter. Some parameters first post quit
+ * requests that the application refuses, and the loop has to go on after each of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,30 @@
 
 class TestApplication : public BApplication {
 public:
-    TestApplication() : BApplication(kSignature) {}
+    // Refuses the first `refusals` quit requests and accepts the next one.
+    explicit TestApplication(int32 refusals = 0) : BApplication(kSignature), fRefusals(refusals) {}
     void MessageReceived(BMessage* message) override {
         // Stored before the signal below, so that a test woken by `handled` reads the thread that
-        // took the message.
+        // took the message and the message's code.
         handledOn = find_thread(nullptr);
+        handledWhat = message->what;
         if (message->what == make_type_code('Q', 'U', 'I', 'T'))
             Quit(); // from the loop's own thread: Run() returns after this message
         handled.Signal();
     }
+    // Asked for each B_QUIT_REQUESTED; false keeps the loop running.
+    bool QuitRequested() override {
+        quitAskedOn = find_thread(nullptr);
+        return ++quitsAsked > fRefusals;
+    }
     std::atomic<thread_id> handledOn{-1};
+    std::atomic<uint32> handledWhat{0};
     Event handled;
+    std::atomic<thread_id> quitAskedOn{-1};
+    std::atomic<int32> quitsAsked{0};
+
+private:
+    const int32 fRefusals;
 };
 
 TEST(ApplicationTest, IsTheProcessApplicationWithItsSignatureAndFile) {
@@ -60,13 +74,16 @@
     const char* how;
     uint32 what;    // posted to end the loop from inside, or 0
     bool fromOther; // Quit() from another thread
+    // Quit requests that the application refuses before the loop is ended as described above.
+    int32 refusals = 0;
 };
 
 class ApplicationRunTest : public ::testing::TestWithParam<QuitCase> {};
 
-// Run() runs the loop on the calling thread until the application quits.
+// Run() runs the loop on the calling thread until the application quits. A quit request that the
+// application refuses does not end it.
 TEST_P(ApplicationRunTest, RunReturnsOnQuit) {
-    TestApplication app;
+    TestApplication app(GetParam().refusals);
     Event returned;
     // Atomic because the loop's thread writes them while the test's thread reads them.
     std::atomic<thread_id> runner{-1}, runResult{-1};
@@ -82,6 +99,21 @@
     EXPECT_EQ(app.handledOn.load(), runner.load());
     EXPECT_TRUE(app.IsRunning());
 
+    for (int32 refused = 1; refused <= GetParam().refusals; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        ASSERT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+        // Queued behind the request, so once it is handled the request has been answered and the
+        // loop has gone on.
+        ASSERT_EQ(app.PostMessage(make_type_code('M', 'O', 'R', 'E')), B_OK);
+        ASSERT_TRUE(app.handled.Wait());
+        EXPECT_EQ(app.handledWhat.load(), make_type_code('M', 'O', 'R', 'E'));
+        EXPECT_EQ(app.handledOn.load(), runner.load());
+        EXPECT_EQ(app.quitsAsked.load(), refused);
+        EXPECT_EQ(app.quitAskedOn.load(), runner.load());
+        EXPECT_TRUE(app.IsRunning());
+        EXPECT_EQ(runResult.load(), -1); // Run() has not returned
+    }
+
     if (GetParam().fromOther)
         app.Quit();
     else
@@ -96,6 +128,11 @@
     // Run() answers with the id of the thread it ran on.
     EXPECT_EQ(runResult.load(), runner.load());
     EXPECT_FALSE(app.IsRunning());
+    // One question for each refused request and one for the request that ended the loop.
+    if (GetParam().what == B_QUIT_REQUESTED) {
+        EXPECT_EQ(app.quitsAsked.load(), GetParam().refusals + 1);
+        EXPECT_EQ(app.quitAskedOn.load(), runner.load());
+    }
     // The application object outlives its loop, and its lock still works.
     EXPECT_TRUE(app.Lock());
     app.Unlock();
@@ -109,7 +146,13 @@
                          ::testing::Values(QuitCase{"QuitFromOtherThread", 0, true},
                                            QuitCase{"QuitRequested", B_QUIT_REQUESTED, false},
                                            QuitCase{"QuitFromOwnThread", make_type_code('Q', 'U', 'I', 'T'),
-                                                    false}),
+                                                    false},
+                                           // Refused first, then ended in each of the same ways.
+                                           QuitCase{"QuitRequestedAfterRefusals", B_QUIT_REQUESTED,
+                                                    false, 2},
+                                           QuitCase{"QuitFromOtherThreadAfterRefusal", 0, true, 1},
+                                           QuitCase{"QuitFromOwnThreadAfterRefusal",
+                                                    make_type_code('Q', 'U', 'I', 'T'), false, 1}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 } // namespace
